The tests for the upright, turned and trimmed frames each spell out the same four sample points by hand, and only two of those twelve checks print the colour that was found. State the expected picture once per frame, in reading order, and have each of these checks report the picture, the quadrant, and the found and expected colours. A wrong picture should be understandable from the failure text alone.

The three frame checks share one pattern. After `show()`, the test reads the surface at (15, 25), (25, 25), (15, 15) and (25, 15) and compares each reading with a colour through `near`. These points are the middles of the four quadrants of a 20 x 20 sprite. The coordinates are written out twelve times, so a reader has to turn pairs of numbers back into top left or bottom right before seeing which picture is expected. The trimmed check even starts with (25, 25) while the other two start with (15, 25), which makes the groups harder to compare.

The failure text is uneven as well. Only the turned frame's check at (15, 25) and the trimmed frame's check at (25, 25) append `describe`. Suppose the turned frame were drawn as if it were not rotated. The bottom left point (15, 15) would then read blue, and `EXPECT_TRUE(near(at(15, 15), kRed))` would only say that the expression was false. With the new check the same failure adds "turned.png, bottom left: (0,0,255,255) instead of (255,0,0,255)", which already points to a missing rotation.

I put the pattern into a fixture member, `expectQuadrants`, next to `at()`, because it needs the surface and relies on where `show()` places the sprite. It takes the colours in reading order, top row first and left before right. The upright frame becomes red, green, blue, white, and the turned one becomes green, white, red, blue. All four colour parameters have the same type, so the compiler cannot catch a swapped pair. The fixed order and the comment on the member are the protection against that. A small table inside the member ties each quadrant name to its point, so the name in a message cannot drift away from the coordinates.

A shared member has one cost: googletest reports the line inside it and not the line of the calling test. `SCOPED_TRACE` at each call would restore that, but it would bring back a line of repetition per picture. Passing the frame name is enough here, since each name appears once among these calls and says which picture failed. The printed expression also no longer contains a name such as `kRed`, so the message has to include the expected colour next to the found one. The checks stay non-fatal `EXPECT_TRUE` calls, so one wrong quadrant does not hide the other three.

No check becomes weaker. The twelve points, their expected colours and the default tolerance of `near` remain as they are. For the trimmed frame, (25, 25) must still be red and the other three points black, so a patch left in the centre of the sprite would still fail. The two comments there explain why the patch ends up in the top right, so I join them into one above the single call. The member assumes a 20 x 20 sprite at the position `show()` gives it, and its comment says so, because the points would not mark the quadrant middles of a sprite of another size.

@@ -117,6 +117,25 @@
         root->visit(surface.renderer(), AffineTransform::identity());
     }
     Color4B at(float x, float y) const { return testing::pixelAt(surface, {x, y}); }
+    // Compares the middle of each quadrant of a 20 x 20 sprite drawn by show() with the colour
+    // expected there. The colours come in reading order: top row first, left before right.
+    void expectQuadrants(const char* picture, Color4B topLeft, Color4B topRight,
+                         Color4B bottomLeft, Color4B bottomRight) const {
+        const struct {
+            const char* place;
+            float x, y;
+            Color4B expected;
+        } samples[] = {{"top left", 15, 25, topLeft},
+                       {"top right", 25, 25, topRight},
+                       {"bottom left", 15, 15, bottomLeft},
+                       {"bottom right", 25, 15, bottomRight}};
+        for (const auto& s : samples) {
+            const Color4B found = at(s.x, s.y);
+            EXPECT_TRUE(near(found, s.expected)) << picture << ", " << s.place << ": "
+                                                 << describe(found) << " instead of "
+                                                 << describe(s.expected);
+        }
+    }
 
     // Members are destroyed in reverse order, so the node tree is released before the surface it
     // was drawn on, and the folder goes last.
@@ -134,20 +153,14 @@
     // This entry has no sourceSize, so the size comes from the 20 x 20 frame rectangle.
     EXPECT_EQ(full->contentSize(), Size(20, 20));
     show(full);
-    EXPECT_TRUE(near(at(15, 25), kRed));
-    EXPECT_TRUE(near(at(25, 25), kGreen));
-    EXPECT_TRUE(near(at(15, 15), kBlue));
-    EXPECT_TRUE(near(at(25, 15), kWhite));
+    expectQuadrants("full.png", kRed, kGreen, kBlue, kWhite);
 
     // Stored turned a quarter clockwise: shown upright it has green top left.
     Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->spriteFrame()->isRotated());
     show(turned);
-    EXPECT_TRUE(near(at(15, 25), kGreen)) << describe(at(15, 25));
-    EXPECT_TRUE(near(at(25, 25), kWhite));
-    EXPECT_TRUE(near(at(15, 15), kRed));
-    EXPECT_TRUE(near(at(25, 15), kBlue));
+    expectQuadrants("turned.png", kGreen, kWhite, kRed, kBlue);
 }
 
 TEST_F(SpriteSheetTest, TrimmedFrameKeepsItsOriginalSizeAndOffset) {
@@ -159,12 +172,9 @@
     EXPECT_EQ(trimmed->contentSize(), Size(20, 20));
     show(trimmed);
     // The 10 x 10 patch, centred and moved by (5, 5): the top right quarter.
-    EXPECT_TRUE(near(at(25, 25), kRed)) << describe(at(25, 25));
     // In sprite coordinates a centred patch covers 5 to 15, and the offset moves it to 10 to 20,
     // which is 20 to 30 on the surface. The other three quarters therefore stay black.
-    EXPECT_TRUE(near(at(15, 25), kBlack));
-    EXPECT_TRUE(near(at(15, 15), kBlack));
-    EXPECT_TRUE(near(at(25, 15), kBlack));
+    expectQuadrants("trimmed.png", kBlack, kRed, kBlack, kBlack);
 }
 
 TEST_F(SpriteSheetTest, LoadingTheSameSheetTwiceKeepsOneCopy) {
